In the virtual key code, the keys that come in runs (letters, digits, function keys, keypad digits) are described three times: once for their names, once for their virtual-key codes, and once as usage ranges to enumerate. The bounds are repeated in each, and digits and keypad digits need extra branches for their zero. A change to one description can silently miss the others. Describe each run in one place, and have the lookup by usage, the lookup by name and the enumeration of names all rely on it. Results must stay as they are, including the order of names and F10 giving 0.

The keys that come in runs are currently spelled out in three forms. RunName turns a usage into the browser's name through a chain of range checks, RunVirtualKey turns a usage into a virtual-key code through a second chain with the same range checks, and RunUsages lists the ranges once more so that names can be searched and enumerated. Nothing ties the three together except that someone wrote them to agree.

That is the weakness I want to remove. If a range changes in RunUsages but not in RunName, UsageOfKeyName compares the wanted name with empty strings, and KeyNameAt returns an empty name in the middle of the enumeration. The header defines an empty name as the end, so a caller would stop early without any sign of an error. If only RunVirtualKey is missed, a key has a name but no code. The compiler catches none of these mistakes.

The facts about a run are few: its first and last usage, the prefix of its names, the number in the first name, and the virtual-key code of the first key. Everything else is the offset from the first usage added to one of those. So I want a small struct, KeyRun, and one table, KeyRuns, with a row per run. This follows the pattern the file already has in NamedKey, where a key's usage, name, character and virtual key stand side by side.

The zero keys need some thought. On the keyboard page, 0 comes after 9, so Usage0 is 0x27 and follows the nine usages that start at 0x1E. Its name and code do not continue the sequence: after Digit9 comes Digit0, and after the code for '9' comes the code for '0'. The present functions handle this with a separate branch for Usage0 and another for UsageKeypad0. In the table, each zero simply becomes a run of length one. For that I need the last usage of the nine, so I add Usage9 as 0x26 and UsageKeypad9 as 0x61 beside the existing constants.

Splitting the runs this way must not disturb the order in which names come out. RunUsages starts with a single range from UsageA to Usage0, which covers 36 usages, and KeyNameAt walks it in ascending order. The new rows cover the same usages in the same order: 26 letters, nine digits, then the zero. Take index 35. Today it falls within the first range and gives usage 0x27, which RunName calls Digit0. With the table, 35 loses 26 for the letters and 9 for the digits, which leaves index 0 in the run of length one, and the name is again Digit0.

The keypad works the same way. Numpad7 is usage 0x5F. RunVirtualKey computes 97 plus 0x5F minus 0x59, which is 103. The new row for the keypad starts at 0x59 with code 97, so the offset of 6 gives 103 as well. The name takes the number 1 plus the same offset, which is 7. For usage 0x62 the separate row gives Numpad0 and 96, as the explicit branches do now.

F10 is the one irregular key. RunVirtualKey returns 0 for it inside the range from F1 to F12, because Windows treats it as a system key. It still has a name, so it cannot be left out of the runs: UsageOfKeyName("F10") has to go on returning 0x43. Splitting F1 to F12 into three rows with a zero code for F10 would work, but it would hide an exception about Windows in a table about layout. I prefer to keep the run whole and test for UsageF10 at the start of VirtualKeyOfUsage, with the existing comment beside it.

This also makes that function clearer. Today the zero from RunVirtualKey means both "not in a run" and "in a run, but never seen by the game", and in either case VirtualKeyOfUsage goes on to search NamedKeys. With the early return, F10 gets its 0 directly, and a usage found in a run always returns that run's code. A usage outside the runs still reaches the search of NamedKeys, which I leave alone.

Names need one distinction that codes do not: the letters end in a character, while the other runs end in a number. The present code builds the digit names with a character and the function key names with std::to_string. Since std::to_string of a single digit gives the same text, one numeric path serves the digits, the function keys and the keypad. Only the run that starts at UsageA appends a character. I considered a flag in the struct for this, but with a single run of letters it would add a column to every row for the sake of one.

Numbered exists because adding "F" to std::to_string(n) triggers a false -Wrestrict warning in GCC 12 at -O3. Its body moves into RunName, which starts from the prefix and appends, so the workaround now covers every name in a run. The comment that explains it has to move along with it, or someone will sooner or later shorten the function back into the form that warns.

RunName will take the run as well as the usage, because both callers already have the run in hand while they loop. That spares it a second search, and it no longer needs an empty string for usages outside the runs. UsageOfKeyName keeps its nested loop and compares the built names, so odd spellings such as F01 are still rejected without any parsing. KeyNameAt keeps its guard for a negative index, which gives an empty string before RunName is reached.

The public signatures stay the same, so the SDL and web backends need nothing. The existing unit tests already fix Numpad7 at 103, F12 at 123, F24 at 135 and F10 at 0, and they walk KeyNameAt until an empty name, checking that each name has a usage. The boundaries most worth pinning down in addition are Digit9, Digit0, Numpad9 and Numpad0, by both name and code, along with KeyNameAt(35) and KeyNameAt(36), which are Digit0 and F1. Those are the points where a wrong bound in the table would show first.

@@ -2,15 +2,23 @@
 
 namespace {
 
-constexpr int UsageA = 0x04, UsageZ = 0x1D, Usage1 = 0x1E, Usage0 = 0x27;
+constexpr int UsageA = 0x04, UsageZ = 0x1D, Usage1 = 0x1E, Usage9 = 0x26, Usage0 = 0x27;
 constexpr int UsageF1 = 0x3A, UsageF10 = 0x43, UsageF12 = 0x45, UsageF13 = 0x68, UsageF24 = 0x73;
-constexpr int UsageKeypad1 = 0x59, UsageKeypad0 = 0x62;
+constexpr int UsageKeypad1 = 0x59, UsageKeypad9 = 0x61, UsageKeypad0 = 0x62;
 
 struct NamedKey {
   int usage;
   const char* name;   // the browser's
   int character;      // what it types on a US layout, 0 for none
   int virtualKey;
+};
+
+// Keys whose usages, names and virtual-key codes all count up together.
+struct KeyRun {
+  int first, last;     // usages, both included
+  const char* prefix;  // what the browser's names start with
+  int number;          // what the first name ends in; unused for the letters
+  int virtualKey;      // of the first key
 };
 
 // Every key but the letters, digits, function keys and keypad digits, which
@@ -36,46 +44,39 @@
 };
 constexpr int NamedKeyCount = int(sizeof NamedKeys / sizeof NamedKeys[0]);
 
-// PREFIX and N, built by appending: "F" + std::to_string(n) trips a false
-// -Wrestrict of GCC 12 at -O3.
-std::string Numbered(const char* prefix, int n) {
-  std::string name(prefix);
-  name += std::to_string(n);
+// The keys that come in runs, in the order KeyNameAt gives them, before the
+// named keys. A zero comes after its nine, so it is a run of its own.
+constexpr KeyRun KeyRuns[] = {
+    {UsageA, UsageZ, "Key", 0, 'A'},
+    {Usage1, Usage9, "Digit", 1, '1'},
+    {Usage0, Usage0, "Digit", 0, '0'},
+    {UsageF1, UsageF12, "F", 1, 112},
+    {UsageF13, UsageF24, "F", 13, 124},
+    {UsageKeypad1, UsageKeypad9, "Numpad", 1, 97},
+    {UsageKeypad0, UsageKeypad0, "Numpad", 0, 96},
+};
+
+// The name of a usage within RUN, built by appending: "F" + std::to_string(n)
+// trips a false -Wrestrict of GCC 12 at -O3.
+std::string RunName(const KeyRun& run, int usage) {
+  const int offset = usage - run.first;
+  std::string name(run.prefix);
+  if (run.first == UsageA) {
+    name += char('A' + offset);
+  } else {
+    name += std::to_string(run.number + offset);
+  }
   return name;
 }
-
-// The keys that come in runs, by usage: name and virtual-key code.
-std::string RunName(int usage) {
-  if (usage >= UsageA && usage <= UsageZ) return std::string("Key") + char('A' + usage - UsageA);
-  if (usage >= Usage1 && usage < Usage0) return std::string("Digit") + char('1' + usage - Usage1);
-  if (usage == Usage0) return "Digit0";
-  if (usage >= UsageF1 && usage <= UsageF12) return Numbered("F", 1 + usage - UsageF1);
-  if (usage >= UsageF13 && usage <= UsageF24) return Numbered("F", 13 + usage - UsageF13);
-  if (usage >= UsageKeypad1 && usage < UsageKeypad0) return std::string("Numpad") + char('1' + usage - UsageKeypad1);
-  if (usage == UsageKeypad0) return "Numpad0";
-  return std::string();
-}
-
-int RunVirtualKey(int usage) {
-  if (usage >= UsageA && usage <= UsageZ) return 'A' + usage - UsageA;
-  if (usage >= Usage1 && usage < Usage0) return '1' + usage - Usage1;
-  if (usage == Usage0) return '0';
-  // F10 is a system key to Windows, like Alt: the game never sees it.
-  if (usage >= UsageF1 && usage <= UsageF12) return usage == UsageF10 ? 0 : 112 + usage - UsageF1;
-  if (usage >= UsageF13 && usage <= UsageF24) return 124 + usage - UsageF13;
-  if (usage >= UsageKeypad1 && usage < UsageKeypad0) return 97 + usage - UsageKeypad1;
-  if (usage == UsageKeypad0) return 96;
-  return 0;
-}
-
-// The usages that have a name: the runs first, then the named keys.
-constexpr int RunUsages[][2] = {{UsageA, Usage0}, {UsageF1, UsageF12}, {UsageF13, UsageF24},
-                                {UsageKeypad1, UsageKeypad0}};
 
 }  // namespace
 
 int VirtualKeyOfUsage(int usage) {
-  if (const int run = RunVirtualKey(usage)) return run;
+  // F10 is a system key to Windows, like Alt: the game never sees it.
+  if (usage == UsageF10) return 0;
+  for (const KeyRun& run : KeyRuns) {
+    if (usage >= run.first && usage <= run.last) return run.virtualKey + usage - run.first;
+  }
   for (const NamedKey& key : NamedKeys) {
     if (key.usage == usage) return key.virtualKey;
   }
@@ -94,9 +95,9 @@
 
 int UsageOfKeyName(const std::string& name) {
   if (name.empty()) return 0;
-  for (const auto& run : RunUsages) {
-    for (int usage = run[0]; usage <= run[1]; ++usage) {
-      if (RunName(usage) == name) return usage;
+  for (const KeyRun& run : KeyRuns) {
+    for (int usage = run.first; usage <= run.last; ++usage) {
+      if (RunName(run, usage) == name) return usage;
     }
   }
   for (const NamedKey& key : NamedKeys) {
@@ -108,9 +109,9 @@
 int VirtualKeyOfKeyName(const std::string& name) { return VirtualKeyOfUsage(UsageOfKeyName(name)); }
 
 std::string KeyNameAt(int index) {
-  for (const auto& run : RunUsages) {
-    const int length = run[1] - run[0] + 1;
-    if (index < length) return index >= 0 ? RunName(run[0] + index) : std::string();
+  for (const KeyRun& run : KeyRuns) {
+    const int length = run.last - run.first + 1;
+    if (index < length) return index >= 0 ? RunName(run, run.first + index) : std::string();
     index -= length;
   }
   return index < NamedKeyCount ? std::string(NamedKeys[index].name) : std::string();
